The cheque stub only has room for three posted lines. From the fourth line on, accounts, names and amounts print on top of the third line and none of them can be read, so a payment posted to several accounts cannot be documented on its own cheque.

Each posted line should get a readable row of its own, as far down as the user's name. If there are more lines than rows, the last line keeps its own row, and the row above it reads "OTRAS n LINEAS" with the debit and credit sums of the lines left out. Stubs of up to three lines must print as they do today.

The stub loop in PaginaCheque keeps one height, y, and changes it twice. It starts at y1, moves to y2 when i is 1, and moves to y2 + 0.5 when i is 2. Nothing moves it after that, so every line with an index of 3 or more is placed at the height of the third line. The comment above the loop says as much.

The horizontal positions do not rescue those lines. The account always goes to x1, the name to x2, and the amount to x3 or x4 depending on credito. A fourth line therefore lands exactly on the third in the account and name columns, and two debits also share the amount column. The result is overprinted text, and the function still returns a document as if all were well.

The cheque window probably does not reach this case today, because DatosCheque describes its lines as expense, commission when charged, and bank. But lineas is a QVector with no stated limit, and PaginaCheque accepts any number of entries. Splitting one payment over several expense accounts is an ordinary need, and the page builder is what stands in its way.

The form data already holds what I need. The step between the second and third rows is half a centimetre, and carrying on with that step is the obvious reading of the layout. The lower limit is there too: the usuario position is printed right after the stub, so rows may go down until they would come too close to it. I can derive the number of rows from y2 and usuario.y without a new field in each form.

I name the step kPasoTalon and put the geometry in two small functions. AlturaFila gives y1 for row 0 and y2 + (fila - 1) * kPasoTalon for the rest. For rows 0, 1 and 2 that yields y1, y2 and y2 + 0.5, which are the heights the loop uses now, so a stub of up to three lines stays where it is. CabidaTalon gives 1 plus the whole number of steps between y2 and usuario.y, which leaves the last row at least one step above the user's name.

kFormato5 makes a good example, with y1 at 11.5, y2 at 12 and the user at 17.5. With five lines, the present loop puts them at 11.5, 12, 12.5, 12.5 and 12.5, so three lines share one row. The new heights are 11.5, 12, 12.5, 13 and 13.5. The distance from 12 to 17.5 is eleven steps, so this form holds 12 rows, and the twelfth prints at 17.0.

More lines than rows still need an answer, because merely moving the collision down to the user's name would only postpone the problem. A second page is the first alternative I consider. The cheque is printed on a pre-printed form, so a continuation page would probably use up another blank cheque, and the function builds exactly one page. I rule that out.

Squeezing the rows closer together is the second alternative. It would move the second and third rows away from the heights that the form gives them, and it would still run out at some number of lines. Dropping the excess silently is worse than either, because the debit and credit columns would no longer add up to what was posted.

So I fold the excess into one row that carries its sums. The last line should keep its own row, because it is the bank's credit in the order that DatosCheque documents, and that is the line a reader of the stub looks for. FilasTalon therefore gives the first cabida - 2 lines their own rows, then adds the summary, then the last line. The summary always covers at least two lines, so the plural in "OTRAS %1 LINEAS" is always right.

Take kFormato5 again with 20 lines: 19 debits of 100.00 and a credit of 1,900.00. Today the lines from the third to the twentieth all print at 12.5. With the new rows, the first ten debits print individually, the eleventh row at 16.5 reads "OTRAS 9 LINEAS" with 900.00 in the debit column, and the credit prints at 17.0. The debit column adds up to 1,000.00 plus 900.00, which equals the credit.

The folded lines may contain debits and credits in any mix, and netting them would hide movements. For that reason FilaTalon holds an optional debe and an optional haber, and sumar adds each amount to the column that its credito flag selects. A column prints only if some line went into it, so an ordinary line still yields a single amount, and a folded row can show both. An ordinary line whose amount is zero still prints 0.00, because the optional has a value even then.

The printing itself should not change. Each row still emits Cuenta, then NombreCuenta, then the amount as Debe or Haber, with the same number format, the same width of 12 and the side taken from lado. An amount wider than the column still prints whole. The summary has no account of its own, so its Cuenta item is an empty text, which keeps the texts of Cuenta and NombreCuenta paired row by row for anyone who reads the page back.

The fold relies on a form having at least three rows: one for a line of its own, one for the summary and one for the last line. The same bound guarantees that a stub of three lines is never folded. Since the forms are constexpr, I check this with a static_assert over all five, so any of them with its user line too high fails to compile. No declaration changes, and callers keep passing the same DatosCheque.

A test should pin the three-line heights first, then check that five lines give five distinct, increasing tops. On kFormato5 it should check that 12 lines print individually and that 13 lines produce "OTRAS 2 LINEAS" in the eleventh row with the thirteenth line below it. One more case should mix a credit into the folded lines and expect both sums. The top of the last row should also stay above the Usuario item.

@@ -4,11 +4,14 @@
  * through Hoja, which turns a point and a characters-per-inch pitch into a Courier text item of
  * matching width. The resulting document prints either on a printer already chosen or on a printer
  * named through the print seam. ImprimeCheques tells whether an account has a form at all.
+ * The stub gives each posted line a row of its own down to the user's name; when there are more
+ * lines than rows, one row sums up those that do not fit.
  */
 #include "payments/chequeimpresion.h"
 
 #include <QPrinter>
 #include <cmath>
+#include <optional>
 
 #include "core/funciones.h"
 #include "core/montoenletras.h"
@@ -25,6 +28,9 @@
 struct Punto {
     double x, y;
 };
+
+// The distance between the stub's rows from the second one on, in centimetres.
+constexpr double kPasoTalon = 0.5;
 
 // The positions of one cheque form, in centimetres.
 struct FormaCheque {
@@ -33,9 +39,11 @@
     Punto fecha;
     bool conAnio;  // false: the year's two digits stand apart at `anio`
     Punto anio, monto, nombre, letras, notas, detalle;
+    // The stub: its first row is at y1 and its second at y2; the others follow kPasoTalon apart.
+    // The columns are the account (x1), its name (x2), the debit (x3) and the credit (x4).
     double y1, y2, x1, x2, x3, x4;
     const char* lado;  // AlinearTexto side of the stub's amounts
-    Punto usuario;
+    Punto usuario;     // prints below the stub and so limits its rows
 };
 
 // Accounts 1 and 2 share this form. It is the only form whose stub amounts are aligned with side
@@ -52,6 +60,19 @@
                             {2.5, 3.4}, {2, 9}, {2, 9.5}, 11.5, 12, 2, 5.5, 16, 19, "D", {5.3, 17.5}};
 constexpr FormaCheque kFormato5{{14, 0.1}, {5.4, 1.3}, 10, {2, 2}, true, {0, 0}, {13.5, 2}, {2.5, 2.7}, {2, 3.4},
                             {2, 9}, {2, 9.5}, 11.5, 12, 2, 5.5, 16, 19, "D", {5.3, 17.5}};
+
+// How many rows the stub of a form holds. The last one stays at least one step above the user's
+// name: 14 rows on kFormato1 and 12 on the others.
+constexpr int CabidaTalon(const FormaCheque& f) { return 1 + int((f.usuario.y - f.y2) / kPasoTalon); }
+
+// FilasTalon needs three rows to sum lines up: one line, the sum and the last line.
+static_assert(CabidaTalon(kFormato1) >= 3 && CabidaTalon(kFormato2) >= 3 && CabidaTalon(kFormato3) >= 3 &&
+              CabidaTalon(kFormato4) >= 3 && CabidaTalon(kFormato5) >= 3);
+
+// The height of a stub row, counted from 0, in centimetres.
+double AlturaFila(const FormaCheque& f, int fila) {
+    return fila == 0 ? f.y1 : f.y2 + (fila - 1) * kPasoTalon;
+}
 
 // Unknown ids return null. PaginaCheque turns that into no document, and ImprimeCheques into
 // false.
@@ -106,6 +127,61 @@
     report::Page& m_page;
 };
 
+// One printed row of the stub. A column without a value prints nothing.
+struct FilaTalon {
+    QString cuenta, nombre;
+    std::optional<double> debe, haber;
+
+    void sumar(const LineaTalon& l) {
+        std::optional<double>& columna = l.credito ? haber : debe;
+        columna = columna.value_or(0) + l.monto;
+    }
+};
+
+FilaTalon FilaDeLinea(const LineaTalon& l) {
+    FilaTalon fila;
+    fila.cuenta = l.cuenta;
+    fila.nombre = l.nombre;
+    fila.sumar(l);
+    return fila;
+}
+
+// The rows that print a stub's lines, at most `cabida`. When the lines are more than that, the
+// last line (the bank's) keeps its row and the row above it sums up the ones left out, debits and
+// credits apart.
+QVector<FilaTalon> FilasTalon(const QVector<LineaTalon>& lineas, int cabida) {
+    QVector<FilaTalon> filas;
+    const int total = int(lineas.size());
+    if (total <= cabida) {
+        for (const LineaTalon& l : lineas) filas.push_back(FilaDeLinea(l));
+        return filas;
+    }
+    const int propias = cabida - 2;
+    const int ultima = total - 1;
+    for (int i = 0; i < propias; ++i) filas.push_back(FilaDeLinea(lineas[i]));
+    FilaTalon resto;
+    resto.nombre = QStringLiteral("OTRAS %1 LINEAS").arg(ultima - propias);
+    for (int i = propias; i < ultima; ++i) resto.sumar(lineas[i]);
+    filas.push_back(resto);
+    filas.push_back(FilaDeLinea(lineas[ultima]));
+    return filas;
+}
+
+// The amount is padded to 12 characters on the form's side. One wider than the column prints whole.
+void PonerImporte(Hoja& h, const FormaCheque& f, Punto p, double monto, const QString& control) {
+    const QString texto =
+        AlinearTexto(FormatoNumero(monto, QStringLiteral("##,##0.00")), 12, QString::fromLatin1(f.lado));
+    h.en(p, texto, control);
+}
+
+// Debits go to column x3 as Debe, credits to x4 as Haber.
+void PonerFila(Hoja& h, const FormaCheque& f, double y, const FilaTalon& fila) {
+    h.en({f.x1, y}, fila.cuenta, QStringLiteral("Cuenta"));
+    h.en({f.x2, y}, fila.nombre, QStringLiteral("NombreCuenta"));
+    if (fila.debe) PonerImporte(h, f, {f.x3, y}, *fila.debe, QStringLiteral("Debe"));
+    if (fila.haber) PonerImporte(h, f, {f.x4, y}, *fila.haber, QStringLiteral("Haber"));
+}
+
 }  // namespace
 
 std::optional<report::Document> PaginaCheque(long idCuenta, const DatosCheque& d) {
@@ -146,22 +222,10 @@
          QStringLiteral("TASA: ") + d.tasa + QStringLiteral("  COMISION: ") + d.comision +
              QStringLiteral("  ORDEN DE COMPRA: ") + d.orden,
          QStringLiteral("Detalle"));
-    // The first stub line prints at y1, the second at y2 and the third half a centimetre lower.
-    // Any later line reuses the third line's row.
-    double y = f->y1;
-    for (int i = 0; i < d.lineas.size(); ++i) {
-        const LineaTalon& l = d.lineas[i];
-        if (i == 1) y = f->y2;
-        if (i == 2) y = f->y2 + 0.5;
-        h.en({f->x1, y}, l.cuenta, QStringLiteral("Cuenta"));
-        h.en({f->x2, y}, l.nombre, QStringLiteral("NombreCuenta"));
-        // An amount wider than the column prints whole.
-        const QString monto =
-            AlinearTexto(FormatoNumero(l.monto, QStringLiteral("##,##0.00")), 12, QString::fromLatin1(f->lado));
-        // A credit goes to column x4 as Haber, a debit to x3 as Debe; the amount is padded to 12
-        // characters on the form's side.
-        h.en({l.credito ? f->x4 : f->x3, y}, monto, l.credito ? QStringLiteral("Haber") : QStringLiteral("Debe"));
-    }
+    // Every row has a height of its own, so no stub line prints over another or over the user's
+    // name.
+    const QVector<FilaTalon> filas = FilasTalon(d.lineas, CabidaTalon(*f));
+    for (int i = 0; i < filas.size(); ++i) PonerFila(h, *f, AlturaFila(*f, i), filas[i]);
     h.en(f->usuario, d.usuario, QStringLiteral("Usuario"));
     doc.pages.push_back(std::move(page));
     return doc;
